The full display of a saved device leaves out its transport, device type and comment, although the device record holds them. A user has to open the devices file to check them. Full mode should also show these three when they are set, leaving brief and normal output unchanged.

In HELP_MODE_FULL, show_device_cfg adds the port, the protocols and, if there is one, the entry point. The device record also has transport, devicetype and comment, and new_device_cfg fills them when an entry is loaded, but the display says nothing about them. The transport matters most here, because a device created without one can get it from its port. The user then has a setting in effect that they never typed and that the display does not reveal.

I put the extra output after the entry point and follow the same rule: a field that is not set prints no line. A fixed line with an empty value, or a "none", would be the alternative, but it would alter the text for devices that have none of these fields, and the entry point already sets the other pattern. The labels match the node names of the devices file, so a user can move between the two. The comment is free text, so I quote it as the entry point is quoted. HELP_MODE_BRIEF returns earlier, and normal mode does not enter the full block, so neither is affected.

Transport is a number, and 0 means not set, so I test for that first. ses_get_transport_yang_name probably returns null for a number that it does not know, and a null must not reach a %s format, so in that case the line is left out as well. Two comments also need mending: the one in new_device_cfg says that nothing but the writing back reads the device type, and the one in show_device_cfg lists what full mode adds.

Take a device with port 2023, devicetype "router", comment "rack 4" and no entry point. Today full mode ends after the protocols line. With the change it goes on with a transport line carrying the name of the direct TCP transport, then "devicetype: router" and "comment: 'rack 4'". A device with transport 0, no devicetype and no comment prints exactly what it prints now. A test should pin down both devices in full mode, and check that normal mode shows none of the three fields for the first one.

@@ -86,7 +86,7 @@
         name, server, nullptr, port != nullptr ? static_cast<uint16_t>(port->unum) : 0,
         profile_protocols_from_text(text(DN_PROTOCOLS)), text(DN_ENTRY_POINT), transport,
         text(DN_COMMENT), res);
-    // The device type is kept and written back, though nothing else reads it.
+    // The device type is kept to be written back and shown in full mode; nothing else reads it.
     if (dev != nullptr && !profile_copy_text(text(DN_DEVICETYPE), &dev->devicetype)) {
         // The device is not queued yet, so it can be freed directly. Its devicetype is null at
         // this point, because profile_copy_text clears the target before it tries to copy.
@@ -521,7 +521,8 @@
     // the state of the saved device with the same name, or false if there is none.
     const bool connected = check_device_is_connected(server_cb, dev->name);
     // Brief mode prints one line, with "*" marking a connected device. Other modes print server
-    // and state, and full mode adds port, protocols and any entry point.
+    // and state, and full mode adds port and protocols, then the entry point, transport, device
+    // type and comment as far as they are set.
     if (mode == HELP_MODE_BRIEF) {
         log_info("\nDevice '%s': @%s %s", S(dev->name), S(dev->server), connected ? "*" : "");
         return;
@@ -533,6 +534,20 @@
                  C(qorv_get_protocols_enabled(dev->protocols)));
         if (dev->entry_point != nullptr) {
             log_info("   entry-point: '%s'\n", C(dev->entry_point));
+        }
+        // May have been derived from the port. A number without a name prints no line.
+        if (dev->transport != 0) {
+            const xmlChar *transport =
+                ses_get_transport_yang_name(static_cast<ses_transport_t>(dev->transport));
+            if (transport != nullptr) {
+                log_info("   transport: %s\n", C(transport));
+            }
+        }
+        if (dev->devicetype != nullptr) {
+            log_info("   devicetype: %s\n", C(dev->devicetype));
+        }
+        if (dev->comment != nullptr) {
+            log_info("   comment: '%s'\n", C(dev->comment));
         }
     }
 }
